Push buttons do not act on BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE, although win16.h offers all three to programs. A program therefore cannot ask whether a button is pushed or focused, keep one pushed in as a latch, or make another button the default at run time.

Make the three messages work. The state reports the pushed look and the focus. A button the program pushes in sends no click and stays in, even across a person's presses, until the program lets it out. A style change affects only the button type and repaints when lParam asks for it.

win16.h declares BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE as WM_USER + 2, + 3 and + 4, so a program can compile a call to each of them. The button's window procedure has no case for any of the three. They reach the default branch and go to DefWindowProc, which probably returns 0 and does nothing with them. The program gets no error, and the button simply does not react.

The gap matters most for programs that use a push button as a latch, as a tool strip does. Such a program wants a button to stay in while a mode is on, and it wants to read that state back. A program that moves the default role from one button to another has the same trouble, because the request to change the type is lost.

The present State has one flag for the look, pushed, which set_pushed writes and paint reads. The obvious short solution is to let BM_SETSTATE call set_pushed as well. The flag would then have two owners. As the header comment says, a person's press shows the button pushed only while the pointer stays inside, so the press has to clear the flag at some point.

Take a latched button that a person presses and then leaves with the pointer before releasing. No click happens, so the parent gets no WM_COMMAND and has no occasion to set the latch again. With a single flag the button would come out although the program's mode is still on. I therefore keep the two reasons apart: pressed belongs to the person and held belongs to the program. The button looks pushed when either is true.

The method pushed() on State computes that look, and paint asks it instead of reading a field. set_pushed keeps its name and parameters and now changes only pressed, so the mouse and keyboard handling can go on calling it as it does. set_held is its counterpart for the program. Both go through change_pushed, which takes a pointer to the member to change.

change_pushed compares the look before and after the assignment, not the flag itself. Today set_pushed returns early when the flag already has the wanted value, which avoids needless painting. Comparing the look keeps that property and extends it: a press on a held button changes pressed from false to true, but pushed() is true both times, so nothing is invalidated. For a button that no program holds, pushed() equals pressed, and the painting requests are the same as now.

There is one difference from the platform as I know it. There the highlight is a single bit, and an ordinary click on a highlighted button lets it out. Here a held button stays in after a click until the program sends BM_SETSTATE with 0. I prefer this because the program then has the last word over what it set, and a latch needs no repair after each press. A program that answers the click by sending BM_SETSTATE with its new mode gets the right look under either rule.

BM_GETSTATE returns 0x0004 for the pushed look and 0x0008 for the focus. The two bits below them carry the check state on the platform, and push buttons have none, so they stay 0. win16.h has no names for these bits, and I cannot add any there for this, so the constants are local and their comment explains the values. I report the look and not the held flag alone, because the message asks how the button is at the moment, and a press by a person counts too.

As an example, take a focused button that nobody is pressing. Sending BM_SETSTATE with wParam 1 today goes to DefWindowProc, the pushed flag stays false, and a following BM_GETSTATE gives whatever DefWindowProc answers, probably 0. With the new cases, held becomes true, the button is invalidated, and BM_GETSTATE returns 0x0004 plus 0x0008, which is 12. After BM_SETSTATE with 0 it returns 8. If the focus then moves elsewhere, it returns 0.

BM_SETSTYLE carries the new type in wParam, while the window's style also holds bits such as WS_VISIBLE and WS_TABSTOP. Only the bits under kTypeMask may change. A visible child with a tab stop and BS_PUSHBUTTON has the style 0x50010000, and wParam 1 turns it into 0x50010001. The mask is applied to wParam as well, so stray higher bits in it cannot leak into the style. A type other than the two push button types is stored as it comes, and a button with such a type still goes through the same paint function.

The low word of lParam says whether to repaint. I invalidate whenever it is not 0, even if the type is the same as before. A program may change the type without repainting and later send the same type again with the redraw flag, and an early return for an equal style would leave the old frame on the screen. Only the button itself needs repainting, because the thick frame depends on a button's own type and on where the focus is, not on the types of its neighbours.

Inside a dialog this rule has a consequence worth knowing. The header comment says that the focused push button has the thick frame there, and that the BS_DEFPUSHBUTTON ones have it only while no push button has the focus. Making a button the default while another push button has the focus therefore changes nothing visible until the focus leaves the push buttons. Which button Enter chooses is decided in the dialog's keyboard code. That code probably follows the type, but this still has to be checked.

BM_SETSTATE must not send WM_COMMAND. set_held never calls click, so a program that sets the state from inside its own WM_COMMAND handler cannot start a loop. The held flag lives in the same map entry as the rest of the state, and WM_DESTROY erases that entry, so a hold ends with its window. The message numbers overlap with those of other controls, such as CB_ADDSTRING, but this procedure serves the button class, so there is no clash.

A test should pin down the answer of BM_GETSTATE for a plain, a focused, a held and a pressed button, and check that BM_SETSTATE sends the parent nothing. It should also press a held button, release the pointer outside, and expect 0x0004 still to be set. For BM_SETSTYLE it should compare the style before and after, expect only the type bits to differ, and check that a repaint is pending only when lParam asks for one.

@@ -7,6 +7,14 @@
 // while the pointer stays inside; the release inside clicks it. Space pushes the focused
 // button and its release clicks it. A click sends the parent WM_COMMAND with the button's id
 // and MAKELONG(button, BN_CLICKED).
+//
+// The program reads and steers a button with three messages:
+//   BM_GETSTATE  returns whether the button looks pushed (0x0004) and has the focus (0x0008)
+//   BM_SETSTATE  wParam not 0 holds the button pushed in, 0 ends that; neither is a click.
+//                A held button stays in whatever a person's presses do meanwhile, so that a
+//                press given up outside the button does not undo what the program set
+//   BM_SETSTYLE  wParam is the new type (BS_PUSHBUTTON, BS_DEFPUSHBUTTON), the low word of
+//                lParam not 0 to have the button painted again
 //
 // The thick frame of the default button: inside a dialog the focused push button has it,
 // and while no push button has the focus the BS_DEFPUSHBUTTON ones have it; elsewhere
@@ -21,10 +29,17 @@
 
 constexpr DWORD kTypeMask = 0x000F;
 
+// The bits of BM_GETSTATE's answer. The two bits below them are the check state, which push
+// buttons do not have: always 0.
+constexpr LRESULT kStatePushed = 0x0004, kStateFocus = 0x0008;
+
 struct State {
-    bool pushed = false;  // drawn pushed in
-    bool mouse = false;   // the left button went down on it and is still down
-    bool space = false;   // Space went down on it and is still down
+    bool pressed = false;  // pushed in by a person's press
+    bool held = false;     // pushed in by the program (BM_SETSTATE)
+    bool mouse = false;    // the left button went down on it and is still down
+    bool space = false;    // Space went down on it and is still down
+
+    bool pushed() const { return pressed || held; }  // drawn pushed in
 };
 std::map<HWND, State> states;
 
@@ -47,11 +62,34 @@
         if (Window* b = window(c); b && b != w && b->cls == w->cls && is_default_style(b)) invalidate(b, nullptr, FALSE);
 }
 
-void set_pushed(HWND h, bool pushed) {
+// Sets one of the two reasons to be pushed in, State::pressed or State::held, and has the
+// button painted again when it looks different afterwards.
+void change_pushed(HWND h, bool State::*reason, bool on) {
     State& st = states[h];
-    if (st.pushed == pushed) return;
-    st.pushed = pushed;
-    invalidate(window(h), nullptr, FALSE);
+    bool before = st.pushed();
+    st.*reason = on;
+    if (st.pushed() != before) invalidate(window(h), nullptr, FALSE);
+}
+
+// A person's press pushes the button in or lets it out; a held button stays in.
+void set_pushed(HWND h, bool pushed) { change_pushed(h, &State::pressed, pushed); }
+
+// The program holds the button in or ends that; a press under way goes on.
+void set_held(HWND h, bool held) { change_pushed(h, &State::held, held); }
+
+// BM_GETSTATE's answer.
+LRESULT button_state(HWND h) {
+    LRESULT state = 0;
+    if (states[h].pushed()) state |= kStatePushed;
+    if (GetFocus() == h) state |= kStateFocus;
+    return state;
+}
+
+// Gives the button another type and leaves the rest of its style alone. Its frame is the
+// only one that depends on its type, so no other button is painted again.
+void set_type(Window* w, WPARAM type, bool redraw) {
+    w->style = (w->style & ~kTypeMask) | (type & kTypeMask);
+    if (redraw) invalidate(w, nullptr, FALSE);
 }
 
 void click(HWND h) {
@@ -66,7 +104,7 @@
     Window* w = window(h);
     Canvas c = canvas(w, ps.rcPaint);
     if (c.s) {
-        RECT label = draw_button_face(c, client_rect(w), states[h].pushed, looks_default(w));
+        RECT label = draw_button_face(c, client_rect(w), states[h].pushed(), looks_default(w));
         int tw = label_width(w->title), th = font_height();
         int x = (label.left + label.right - tw) / 2, y = (label.top + label.bottom - th) / 2;
         Canvas inside = c;
@@ -141,6 +179,14 @@
     case WM_DESTROY:
         states.erase(h);
         return 0;
+    case BM_GETSTATE:
+        return button_state(h);
+    case BM_SETSTATE:
+        set_held(h, wp != 0);
+        return 0;
+    case BM_SETSTYLE:
+        set_type(w, wp, LOWORD(DWORD(lp)) != 0);
+        return 0;
     default:
         return DefWindowProc(h, msg, wp, lp);
     }
